When a node's triangles all lie in one axis-aligned plane, every way of dividing them scores zero, so the tree keeps whichever division it tries first, however poorly that fits the shape. Where divisions score equally, the one whose child boxes, margin included, cover the least space should win. Flat, notched shapes would then block less room in packing. Divisions with a strictly lower score must still win.

Split scores a candidate as the volume of left plus the volume of right minus the volume of their intersection, and accepts it only when score < best. For a group that is flat along one axis, each of those volumes is 0. The first accepted candidate sets best to 0, and no later candidate can replace it. The comment above own already notes that a flat sheet can be split into halves of volume 0, but nothing there tells a good zero from a bad one.

Take three triangle boxes at z = 0: B1 spans x 0 to 6 and y 0 to 4, B2 spans x 6 to 12 and y 0 to 4, and U spans x 12 to 16 and y 0 to 16. Separating B1 from the other two scores 0, and so does separating U from B1 and B2. If the B1 division comes first, it stays. With the 2.5 margin its children cover 495 + 1575 - 225 = 1845, because the right box also fills most of the notch. The U division covers only 765 + 945 - 225 = 1485. With the new comparison both still score 0, but 1485 beats 1845, so U is split off.

The grown volumes are the right measure for a tie because the node boxes themselves carry kMargin, so this is the space the two children really occupy. I could score every candidate by grown volume instead, but that would also change choices between unequal scores, where margins might outweigh a real difference in shape. Preferring an even number of triangles on each side would say nothing about the notch. So the plain score stays first, and the grown cover decides only when scores are exactly equal. The same sum is then needed twice, so it belongs in a small helper next to Intersection, together with the comment about counting shared space once.

A tie must count only once a candidate has been accepted. Today a score equal to own is rejected, and checking found keeps it so. If the grown covers are equal as well, the strict comparison leaves the earlier candidate in place, so the choice remains deterministic. Solid groups can also tie exactly, and the same rule then applies to them. The node's own box is set before any candidate is scored, so the root volume that the packer reads does not change. The boxes below it can change, and Intersects may then report a miss where it used to report contact.

A test can pin this down with the three boxes at depth 1 and a probe built at depth 0 from a single point at (6, 12, 0). The grown probe spans x 3.5 to 8.5 and y 9.5 to 14.5. It meets the right child of the B1 division, which starts at x = 3.5. It misses both children of the U division, since one ends at y = 6.5 and the other starts at x = 9.5. Intersects with zero shifts should therefore return false.

@@ -71,6 +71,12 @@
     return r;
 }
 
+// The space two boxes fill together. Shared space counts once: volumes 8 and 8 with 4 in common
+// give 12.
+double Cover(const DBox& a, const DBox& b) {
+    return a.Volume() + b.Volume() - Intersection(a, b).Volume();
+}
+
 }  // namespace
 
 BoxTree BoxTree::Build(std::span<const DBox> triangles, int depth) {
@@ -98,6 +104,8 @@
     // 10 sheet (15 x 15 x 5 = 1125 when grown) can still be split into halves of volume 0.
     const double own = nodes_[node].Volume();
     double best = own;
+    // What the best candidate's boxes cover once grown; means nothing until one is found.
+    double bestGrown = 0;
     DBox bestLeft;
     bool found = false;
     for (int mode = 0; mode < 2; ++mode) {
@@ -119,10 +127,17 @@
                     else right.Add(triangles[i]);
                 }
                 if (right.Empty() || inLeft == ids.size()) continue;
-                // Shared space counts once: volumes 8 and 8 with 4 in common score 12.
-                double score = left.Volume() + right.Volume() - Intersection(left, right).Volume();
-                if (score < best) {
+                double score = Cover(left, right);
+                // Triangles in one axis-aligned plane score 0 however they are divided. The boxes
+                // the children will really carry, margin included, still differ there: around the
+                // notch of a flat L they cover least when the cut runs along its inner corner.
+                double grown = Cover(left.Grown(kMargin), right.Grown(kMargin));
+                // Only a candidate already found can be tied with; equalling the node's own volume
+                // is no gain.
+                bool tighterTie = found && score == best && grown < bestGrown;
+                if (score < best || tighterTie) {
                     best = score;
+                    bestGrown = grown;
                     bestLeft = left;
                     found = true;
                 }
